The save target checks do not cover a path that names nothing yet, the most ordinary save of all, nor a link with a relative target or one that leads to another link. Please cover these for each writer. A new file should be a regular file that belongs to whoever saves, also when another user saves into a folder open to everyone. A new file cut short by the file-size limit or a kill should leave nothing behind. Every row should also confirm that both folders hold just the expected names and that links keep their stored text.

The comment at the top promises that the writers are tried on every kind of thing a path can name, but the target list has no row where the path names nothing. Saving under a new name is what most users do first, so this is the largest gap. The assertions already hint at the case: the block that compares owner, group and mode runs only under `before.st_mode != 0`, and nothing is checked when that condition is false.

Simply adding a row for it would fail. After the save, the test compares `pathAfter.st_mode & S_IFMT` with `pathBefore.st_mode & S_IFMT`. Take an export to a fresh `t.json`: `pathBefore.st_mode` is 0, and a correct save leaves a regular file, so the test would compare `S_IFREG` with 0 and report a failure for a program that did the right thing. The expected file type has to depend on whether something was there before.

I derive that from the result of the save. `made` is true when `pathBefore.st_mode` is 0 and `outcome.status` is 0, and only then is the expected type `S_IFREG`. In the `t.json` example the comparison becomes `S_IFREG` against `S_IFREG`. I could use the row's expectation instead of the outcome, but then a new file that is wrongly refused would stop at a bare mismatch of type bits. With the outcome, the test goes on to the `QVERIFY2` on the status, which prints the program's message. A row that must be refused but succeeds is still caught, because its status is compared with `refusedStatus`.

Links have a similar obstacle. The current check is that `QFile::symLinkTarget(path)` equals `real`, which suits a link pointing straight at the file. For a link to a link, that call gives only the first step, say `other/next.json`, while `real` is `other/real.json`, so the comparison would fail although nothing is wrong. It also says nothing about the second link, which a save could replace with a regular file without this check noticing.

The useful property is that no link changes what it stores. The description of the save routine says that a followed link keeps pointing where it did and that the file it points to gets the new content. I therefore compare the stored text before and after the save, read with `readlink`. For the links that point directly at `real` this is no weaker than the old check, since their text is set up as `real` and must come out the same. It is stricter for a relative link, because rewriting it as an absolute path would now fail.

Rather than keep one variable per link, I put this into a small helper, `Listing`, which gives the sorted names in a folder, with a link shown as its name and its text. The test takes a listing of both folders before the save and another afterwards. In the link-to-a-link case, the outer folder must still show `t.json` with the path of `next.json`, and `other` must still show `next.json` with the text `real.json` beside `real.json` itself.

The listing also strengthens the leftover check. The existing loop filters for names that begin with a dot, so a partial file under any other name would pass it. That matters most for a new file, where a failed save has no old content to compare and the only correct result is an empty place. When `made` is true, the file's own name is added to the expected list, so an export to `t.json` turns `other` into `other` and `t.json`, and any further name fails.

The two relative-link rows differ in what they exercise. A relative target has to be resolved from the folder that holds the link, not from the directory the test runs in. In the chained row, the second link lies in `other` and stores only a file name, so resolving it from the first link's folder would look in the wrong place. I create these links with `symlink` directly, so that the stored text is visibly the relative one.

For a cut-short save at a new path, I reuse the two limits that already exist. The file-size row expects `File too large`, and the kill row expects status 128 plus `SIGXFSZ`, the same values as for an existing file, because the limit applies to the bytes being written and not to what was at the path. The refusal block then compares inode numbers, which should both be 0 when `Lstat` finds nothing, and the listing shows that no new name has appeared.

On a successful new file I assert the owner and nothing more about its attributes. The owner must be the saving user, either `as->uid` or `me`. The documented rules for group and permission bits concern copying them from an old file. For a new file they depend on the umask and the folder, so a fixed value here would be a guess. The row where another user saves into a folder with mode 01777 makes the owner check meaningful, because the folder belongs to root while the file must not. It needs root and is skipped otherwise, like the other rows that change user.

One more weakness shows in the chain of branches on `target`: a name that matches no branch falls through with nothing placed, which is exactly the set-up of the plain new-file row. I do not want a misspelt row to pass quietly as that case, so the final `else` compares `target` with `new file`. Any other unmatched name then fails with both strings displayed.

The remaining risk lies in the stricter listing on the existing rows, since it now applies to every one of them. It should hold, because the save routine promises to leave nothing behind on failure and to replace the target in one step on success, and neither adds a name. The editor keeps its recovery file in its own state folder, away from the two folders being listed. The opening comment needs a sentence about new files so that it still describes what the test does.

@@ -3,8 +3,10 @@
 // regular file, a link the kernel's link protection would not follow, a link to
 // nothing and a folder that takes no new file are refused and left as they were;
 // anything else is saved, and an existing file keeps its owner, group, permission bits,
-// access list and extended attributes. A save cut short (the file-size limit, a kill at
-// the first write) leaves the old file and nothing else. Some rows run as another user
+// access list and extended attributes. A path that names nothing yet becomes a regular
+// file of the saver's. A save cut short (the file-size limit, a kill at the first write)
+// leaves the old file, or still no file, and nothing else. Links keep the text they
+// store, and the folders hold no name they should not. Some rows run as another user
 // or plant another user's link; they need root and are skipped otherwise.
 
 #include "editor_rig.h"
@@ -234,7 +236,9 @@
                              "socket", "folder", "read-only folder", "group-shared file",
                              "another user's link in a shared folder", "another user's link, a third user saving",
                              "the shared folder's owner's link", "another user's dangling link",
-                             "access list and attributes", "file-size limit", "killed at the first write"};
+                             "access list and attributes", "file-size limit", "killed at the first write",
+                             "relative link", "link to a link", "new file", "new file in a shared folder",
+                             "new file, file-size limit", "new file, killed at the first write"};
     for (const auto &[writer, writerName] : writers)
         for (const char *target : targets)
             QTest::addRow("%s: %s", writerName, target) << int(writer) << QString::fromUtf8(target);
@@ -252,6 +256,21 @@
     ::acl_free(text);
     ::acl_free(list);
     return result;
+}
+
+// The names in a folder, sorted, each link with the text it stores.
+QStringList Listing(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (QString &name : names) {
+        char text[4096];
+        const ssize_t size = ::readlink(Native(dir.filePath(name)).constData(), text, sizeof text);
+        if (size >= 0)
+            name += QStringLiteral(" -> ") + QFile::decodeName(QByteArray(text, size));
+    }
+    names.sort();
+    return names;
 }
 
 QByteArray Attribute(const QString &path, const char *name)
@@ -393,10 +412,38 @@
         QVERIFY(placeOld(path));
         limit = Limit::KilledAtFirstWrite;
         refusedStatus = 128 + SIGXFSZ;
+    } else if (target == u"relative link") {
+        // Its target counts from the link's folder, not from the current one.
+        QVERIFY(placeOld(real));
+        const QString text = QStringLiteral("other/") + QFileInfo(real).fileName();
+        QCOMPARE(::symlink(Native(text).constData(), Native(path).constData()), 0);
+        saved = real;
+    } else if (target == u"link to a link") {
+        // The second link lies in the other folder and names the file beside it.
+        QVERIFY(placeOld(real));
+        const QString next = dir.filePath(QStringLiteral("other/next") + Extension(kind));
+        QCOMPARE(::symlink(Native(QFileInfo(real).fileName()).constData(), Native(next).constData()), 0);
+        QVERIFY(QFile::link(next, path));
+        saved = real;
+    } else if (target == u"new file in a shared folder") {
+        if (!root)
+            QSKIP("running as another user needs root");
+        QCOMPARE(::chmod(Native(dir.path()).constData(), 01777), 0);
+        as = Identity{OtherMember, OtherMember, {OtherMember}};
+    } else if (target == u"new file, file-size limit") {
+        limit = Limit::FileSize;
+        refusal = QStringLiteral("File too large");
+    } else if (target == u"new file, killed at the first write") {
+        limit = Limit::KilledAtFirstWrite;
+        refusedStatus = 128 + SIGXFSZ;
+    } else {
+        QCOMPARE(target, QStringLiteral("new file"));  // the one row that places nothing
     }
     const struct stat pathBefore = Lstat(path);
     const struct stat before = Lstat(saved);
     const QByteArray contentBefore = Contents(saved);
+    const QStringList namesBefore = Listing(dir.path());
+    const QStringList otherBefore = Listing(dir.filePath(QStringLiteral("other")));
 
     const Outcome outcome = save(kind, path, as, limit);
     ::chmod(Native(dir.path()).constData(), 0755);
@@ -408,9 +455,18 @@
                  qPrintable(folder));
 
     const struct stat pathAfter = Lstat(path);
-    QCOMPARE(pathAfter.st_mode & S_IFMT, pathBefore.st_mode & S_IFMT);  // a link stays a link, a FIFO a FIFO
-    if (S_ISLNK(pathBefore.st_mode))
-        QCOMPARE(QFile::symLinkTarget(path), real);
+    // A link stays a link, a FIFO a FIFO; where nothing was, a save makes a regular file.
+    const bool made = pathBefore.st_mode == 0 && outcome.status == 0;
+    const mode_t typeExpected = made ? mode_t(S_IFREG) : pathBefore.st_mode & S_IFMT;
+    QCOMPARE(pathAfter.st_mode & S_IFMT, typeExpected);
+    // The folders hold the names they held, links with their old text, and a file made.
+    QStringList namesExpected = namesBefore;
+    if (made) {
+        namesExpected.append(QFileInfo(path).fileName());
+        namesExpected.sort();
+    }
+    QCOMPARE(Listing(dir.path()), namesExpected);
+    QCOMPARE(Listing(dir.filePath(QStringLiteral("other"))), otherBefore);
     const struct stat after = Lstat(saved);
     if (!refusal.isEmpty() || refusedStatus != 1) {
         QCOMPARE(outcome.status, refusedStatus);
@@ -432,6 +488,8 @@
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
         QVERIFY(after.st_ino != before.st_ino);  // replaced, never written in place
+    } else {  // a new file belongs to the saver
+        QCOMPARE(after.st_uid, as ? as->uid : me);
     }
     if (!accessList.isEmpty()) {
         QCOMPARE(AccessListText(saved), accessList);
